While a deletion, export or import of the local data runs, the section disables its four buttons but says nothing about why. The tooltips still describe what the disabled buttons would do, and none of the headings shows which command is under way. A user who has picked a file for a large package cannot tell a working section from a stuck one.

The heading of the running command should say that it is in progress and stand out in the accent colour. The tooltips of the disabled buttons should name the command they wait for. When the command ends in any way, cancelling included, the usual words and colours should return.

The section has one notion of being busy. `begin` calls `setBusy (true)`, and that sets `m_busy` and disables `m_delete`, `m_browse`, `m_export` and `m_import` in one loop. Nothing else in the section changes. The three commands produce the same picture, so the user sees four disabled buttons and has to remember which one was clicked.

The tooltips make this worse. The delete button shows only an icon, so its tooltip is the one place that explains it, and while a command runs that tooltip still promises a deletion that a click does not start. The browse button is disabled as well although browsing never makes the body busy, so its state is the hardest to understand. A useful tooltip at that moment says what the button is waiting for.

The commands return at once and do their file work away from the message thread, so the dialog stays responsive for the whole run. That is good, but it also means the section is on view for all of it, from the click until the final message. A package may hold many files, so that time can probably be long enough for a user to wonder. The headings are the natural place to answer: the export and import commands each have their own, and the deletion belongs to the one in the title row.

I keep the feature inside this source file. The class declaration belongs to a header that other code includes, and neither a new member nor a changed signature for `begin` is necessary. The labels and buttons are public members, so functions in the anonymous namespace can reach them through a reference to the body, and `getTheme` gives them the colours.

The state still needs a home, because something must remember what each control says at rest. I use the property set that every JUCE component carries. `keepWords` stores the text under `RESTING_WORDS`, and `takeWords` returns it and removes it. The property then does two jobs on a heading: it holds the text to restore, and its presence marks the heading as the running one. This also avoids writing the three heading texts a second time here, where they could drift from the texts the labels are built with.

The obvious alternative is to give `begin` an argument for the command and let `setBusy` do all the wording. That changes two declarations for no gain. Another is to wrap the `Finished` callback in a second lambda that restores the words. That would need its own `SafePointer`, because the command can outlive the body, and it would leave two callbacks that have to agree on when the command is over. `setBusy (false)` already runs exactly once the command has ended and only when the body still exists, so restoring the words there needs no second lifetime rule.

The order in the click handlers matters. The callback may run before `deleteData` returns if the prompter handed in through the services answers at once, as a recording prompter in a test may do. If the running words were set after the call, such a command would restore the resting words first and the handler would then put up a notice that nobody takes down. So each handler calls `sayRunning` first and passes `begin()` to the command afterwards, as it does today.

Take an export on a themed section. At present `m_export_label` reads "Local Data Export" in the text colour before, during and after the run, and the tooltip of `m_delete` speaks about deleting throughout. With the change the heading reads "Local Data Export: in progress..." in the accent colour during the run, and all four buttons carry "Not available until the export of local data has ended." When the callback runs, the heading is "Local Data Export" in the text colour again and `m_delete` has its own tooltip back.

A cancelled deletion is the second case worth following. The click turns the title into "Local Data Management: deleting..." while the question is open, which today leaves the title unchanged. Answering with cancel ends the command, the callback reaches `setBusy (false)`, and the title returns to "Local Data Management". No separate path for cancelling is needed, since the handlers already rely on a command running its callback however it ends.

The export and import buttons probably have no tooltip at rest, and this must stay so. `keepWords` stores whatever `getTooltip` returns, an empty string included, and tests for the presence of the property rather than for text. Restoring therefore gives back an empty tooltip where there was one. `takeWords` falls back to the current words when nothing is kept, so the two headings that did not change, and a callback that happens to run twice, are harmless.

A theme or scale change during a run needs attention. `applyTheme` calls `themeLabel` for every heading, which sets the text colour, so an accent set only at the click would vanish while the command still runs. I therefore put the colour decision into `tintHeading`, which looks at the property, and call it after `themeLabel` as well as when the words change. For a resting heading it sets the text colour, the same one `themeLabel` uses, so nothing changes there.

`keepWords` also refuses to overwrite what is already kept. The disabled buttons prevent a second click, but code can still invoke an `onClick` directly. Without that guard the second call would store the running heading as the resting one, and the words "in progress" would stay for good. With it, `sayRunning` always builds the heading from the kept text, so the suffix cannot pile up either.

What stays as it is: the commands receive the same component and the same callback, the buttons are disabled and enabled at the same moments, and `isBusy` still follows `m_busy`. The layout is not involved, because the running words go into labels that already have their rows. The title is the longest of the three and shares its row with two buttons, so how it fits at a narrow width still has to be checked by eye.

Tests should use a prompter that holds its answer back. They should check the heading, its colour and the four tooltips for each of the three commands while the answer is pending, and then the resting words after a cancel and after a normal end. One test should call `setTheme` in the middle of a run and expect the new accent on the running heading only. Another should use a prompter that answers immediately and expect resting words as soon as the click handler returns. Deleting the body during a run should remain safe, as the callback's `SafePointer` is still its only link back.

@@ -2,7 +2,9 @@
  * Words and lays out the local-data commands, and blocks its buttons while one of them runs.
  * Delete, export and import each call begin, which disables the four buttons and returns a
  * callback for the command to run at its end. Browsing goes straight to the commands object and
- * never makes the body busy. The message texts are assembled once, in the constructor, and handed
+ * never makes the body busy. While a command runs, its heading says so in the accent colour and the
+ * tooltips of the disabled buttons name the command they wait for; both go back to their usual
+ * words when it ends. The message texts are assembled once, in the constructor, and handed
  * to the commands object with the services.
  */
 #include "settings/KV_LocalDataSectionBody.h"
@@ -12,6 +14,22 @@
 
 namespace
 {
+// What the section says while a command runs: the status added to the command's heading, and the
+// tooltip that all four disabled buttons show in place of their own.
+struct Activity
+{
+    const char* status;
+    const char* tooltip;
+};
+
+constexpr Activity deletionRunning{"deleting...", "Not available until the deletion of local data has ended."};
+constexpr Activity exportRunning{"in progress...", "Not available until the export of local data has ended."};
+constexpr Activity importRunning{"in progress...", "Not available until the import of local data has ended."};
+
+// The component property that holds a control's usual words while a command runs. A heading that
+// has it belongs to the running command.
+constexpr const char* RESTING_WORDS = "kv_resting_words";
+
 // Turns a text editor into a plain wrapped paragraph: no scrollbars, border or indents, so its
 // text starts at the same left edge as the borderless labels. The false given to setText
 // suppresses the change notification.
@@ -22,6 +40,58 @@
     text.setBorder ({});
     text.setIndents (0, 0);
     text.setText (words, false);
+}
+
+// Keeps the usual words of a control. Words kept already stay, so running words are never taken
+// for the usual ones.
+void keepWords (juce::Component& control, const juce::String& words)
+{
+    auto& properties = control.getProperties();
+    if (!properties.contains (RESTING_WORDS))
+        properties.set (RESTING_WORDS, words);
+}
+
+// Hands back the kept words and forgets them; the current words when none were kept.
+juce::String takeWords (juce::Component& control, const juce::String& current)
+{
+    auto& properties = control.getProperties();
+    const auto words = properties.getWithDefault (RESTING_WORDS, current).toString();
+    properties.remove (RESTING_WORDS);
+    return words;
+}
+
+// The heading of the running command takes the accent colour, any other the text colour.
+void tintHeading (juce::Label& heading, const KV_SettingsTheme& theme)
+{
+    const bool running = heading.getProperties().contains (RESTING_WORDS);
+    heading.setColour (juce::Label::textColourId, running ? theme.accent : theme.text);
+}
+
+// Puts up the words for a command that is about to start, under the heading it belongs to.
+void sayRunning (KV_LocalDataSectionBody& body, juce::Label& heading, const Activity& activity)
+{
+    keepWords (heading, heading.getText());
+    heading.setText (heading.getProperties()[RESTING_WORDS].toString() + ": " + activity.status,
+                     juce::dontSendNotification);
+    tintHeading (heading, body.getTheme());
+
+    for (auto* button : {&body.m_delete, &body.m_browse, &body.m_export, &body.m_import})
+    {
+        keepWords (*button, button->getTooltip());
+        button->setTooltip (activity.tooltip);
+    }
+}
+
+// Gives every heading and button its usual words back.
+void sayResting (KV_LocalDataSectionBody& body)
+{
+    for (auto* heading : {&body.m_label, &body.m_export_label, &body.m_import_label})
+    {
+        heading->setText (takeWords (*heading, heading->getText()), juce::dontSendNotification);
+        tintHeading (*heading, body.getTheme());
+    }
+    for (auto* button : {&body.m_delete, &body.m_browse, &body.m_export, &body.m_import})
+        button->setTooltip (takeWords (*button, button->getTooltip()));
 }
 } // namespace
 
@@ -74,7 +144,8 @@
                     "plug-ins share**. Deleting, exporting or importing it here affects every one of them, "
                     "not only Lumbra");
     // The code lies above 0xF000, so the settings look draws this text with the icon font. The
-    // button has no readable words, which leaves the tooltip to explain it.
+    // button has no readable words, which leaves the tooltip to explain it. While a command runs,
+    // the tooltip says what the disabled button waits for instead.
     m_delete.setButtonText (glyph (0xf1f8));
     m_delete.setTooltip ("Delete the local data of all Quorvane Labs plug-ins.");
     m_browse.setButtonText (glyph (0xf07c));
@@ -87,16 +158,30 @@
 
     // The call to begin is an argument, so the buttons are already disabled when the command
     // starts. They come back only through the returned callback, so a command has to run it
-    // however it ends, cancelling included.
-    m_delete.onClick = [this] { m_commands.deleteData (this, begin()); };
+    // however it ends, cancelling included. The callback also brings back the usual words, so the
+    // running ones are put up before the call: with a prompter that answers at once, the command
+    // may have ended when the call returns.
+    m_delete.onClick = [this]
+    {
+        sayRunning (*this, m_label, deletionRunning);
+        m_commands.deleteData (this, begin());
+    };
     m_browse.onClick = [this]
     {
         // The folder may not exist, for instance after a deletion; the click then does nothing.
         if (m_commands.getData().getFolder().isDirectory())
             m_commands.reveal();
     };
-    m_export.onClick = [this] { m_commands.exportData (this, begin()); };
-    m_import.onClick = [this] { m_commands.importData (this, begin()); };
+    m_export.onClick = [this]
+    {
+        sayRunning (*this, m_export_label, exportRunning);
+        m_commands.exportData (this, begin());
+    };
+    m_import.onClick = [this]
+    {
+        sayRunning (*this, m_import_label, importRunning);
+        m_commands.importData (this, begin());
+    };
 
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &m_label, &m_info, &m_delete, &m_browse, &m_export_label, &m_export_text, &m_export, &m_import_label,
@@ -123,12 +208,19 @@
     m_busy = busy;
     for (auto* button : {&m_delete, &m_browse, &m_export, &m_import})
         button->setEnabled (!busy);
+    // The click handlers put up the running words, since only they know the command.
+    if (!busy)
+        sayResting (*this);
 }
 
 void KV_LocalDataSectionBody::applyTheme()
 {
     for (auto* label : {&m_label, &m_export_label, &m_import_label})
+    {
         themeLabel (*label);
+        // A theme or scale change during a command must not take the accent from its heading.
+        tintHeading (*label, m_theme);
+    }
     // The heading follows the scale too: an unscaled heading shrinks beside its text at 200 %.
     m_info.setFonts (KV_Fonts::getRegular (13.0f * scale()), KV_Fonts::getBold (13.0f * scale()),
                      KV_Fonts::getBold (15.0f * scale()));
